The layout of the time stamp in file names is spelled out three times: both formatters repeat the field order and the 1900 and 1 offsets, and the parser has its own count of six fields. A change to one can silently break reading backup names. Please give the stamp a single definition that the formatters and the parser share. Stamps of ordinary moments must keep their exact text, and the parser must accept and reject the same names as today. Stamps whose values are extremely long should come out whole instead of being cut at 63 characters.

The stamp that goes into file names has one layout, but the code states it in three places. make_timestamp_text and timestamp_suffix each list year, mon, mday, hour, min and sec, and each adds 1900 to the year and 1 to the month. parse_timestamped_file_name then assumes the same six fields in the same order. It does so through the literal 6 in the underscore count, the array size and the loop bound, and through the literal 5 that marks the last field.

Nothing ties these places together. If someone adds a field to timestamp_suffix, or swaps two of them, everything still compiles and the file names still look sensible. The parser, however, starts its search at the wrong underscore or puts a number into the wrong output. The suffix names backup files, and the stock backup code reads such names back, so a mismatch would show up as backups that are not recognised or carry a wrong date.

There is also a smaller weakness in the formatters. Both write into char text[64] through snprintf, which keeps at most 63 characters. The members of t_my_date_time are public ints, so six values of eleven characters with five underscores need 71 characters. The local clock never produces such values, but the cut is silent, and a cut stamp loses the end of its last field.

The centre of the change is therefore a small type, stamp_fields, which is an array of stamp_field_count ints. calendar_fields turns a moment into that array and is the one place that knows the order and the two offsets. join_stamp_fields writes the array as text, and read_stamp_fields reads text into it. With these three next to each other, the writing side and the reading side can be compared at a glance.

I consider keeping the two snprintf calls and only naming the constants 1900 and 1. That removes two magic numbers but leaves the field order written twice and the parser's count on its own, so the actual risk stays. One shared format string is no answer either, because the two formats differ in padding and in the leading underscore. Joining the fields in a loop with a minimum width expresses exactly that difference: 2 for make_timestamp_text and 1 for timestamp_suffix.

Padding needs some care. The present format is "%d_%02d_%02d_%02d_%02d_%02d", so the year is not padded while the five fields after it are. A loop that padded every field to two characters would turn a calendar year 5 into "05", where the present code prints "5". I keep the old result by padding only when the text already holds something, which excludes the first field, the year. Negative values also agree: "%02d" prints -5 as "-5", and std::to_string gives the same two characters, so no zero is inserted.

As an example, take year 124, mon 2, mday 9, hour 14, min 5 and sec 7. The present make_timestamp_text prints "2024_03_09_14_05_07" and timestamp_suffix prints "_2024_3_9_14_5_7". Under the new code calendar_fields gives 2024, 3, 9, 14, 5 and 7. Joining them with width 2 gives the first text, and joining them with width 1 behind a leading "_" gives the second, so both results are identical to today's.

The results differ only where the buffer is too small. If all six calendar values are -1000000000, the padded form needs 71 characters and the present code returns the first 63 of them. The new code builds a std::string, so all 71 characters come back. I accept this as an intended difference, since nothing useful can depend on a stamp that ends in the middle of a number. With snprintf gone from both formatters, the <cstdio> include has no purpose left, while <array> and <string_view> become necessary.

On the parsing side, I leave the search for the stamp where it is. It counts underscores back from the end of the stem, so that a base may contain underscores of its own, and only the literal 6 has to become stamp_field_count. I make that constant an int, because it is compared with the int counter underscores, and a std::size_t would bring a signed and unsigned comparison into the condition.

The loop that reads the fields moves into read_stamp_fields with its rules intact. Each of the first five fields ends at the next underscore, the last one runs to the end and is trimmed, and an empty field is refused before text_to_int can accept it as 0. The function recognises the last field by comparing its address with fields.back(), so the separate literal 5 disappears. text_to_int needs a terminated string, so each piece is still copied into a std::u16string before it is read.

For "my_stock_2024_3_9_14_5_7.xml" the sixth underscore from the end is the one before 2024. Both versions set base to "my_stock" and read 2024, 3, 9, 14, 5 and 7. For "stock_2024__9_14_5_7" the second field is empty, so both versions set base to "stock" and return false without touching the six numbers. That last property holds because the reader fills a local array, and the outputs are assigned only after it succeeds. A partly filled array is never passed on.

I deliberately do not add range checks for the month or the hour. The parser's contract speaks of integers, not of valid dates, and refusing a month of 13 would change which existing files are treated as backups. That may be a reasonable question of its own, but mixing it into a restructuring would make it hard to tell whether the old names still read the same. The comment at the top of the file does need an update, because it should say where the offsets now live and that only the fields after the year are padded.

A test should pin both formats for the March moment and for one with two-digit fields everywhere, so that padding and no padding are both covered. A round trip from timestamp_suffix through parse_timestamped_file_name, with a base that contains underscores, guards the shared order. One more case with six very long values should check that the stamp keeps all its characters, and a name with an empty field should still give false and leave the numbers alone. The existing callers only use the unchanged functions, so none of them has to be adapted.

@@ -1,18 +1,70 @@
 /*
  * Fills a moment from the local clock, writes it as XML and formats or parses the time stamps in
- * file names. Both formats add 1900 to the year and 1 to the month, so the text holds calendar
- * numbers, not the C library's offsets. make_timestamp_text pads each field with zeros, while
+ * file names. calendar_fields adds 1900 to the year and 1 to the month for both formats, so the
+ * text holds calendar numbers, not the C library's offsets. It also sets the field order that
+ * read_stamp_fields expects. make_timestamp_text pads the fields after the year with zeros, while
  * timestamp_suffix leads with "_" and does not pad. parse_timestamped_file_name reads the suffix
  * form back by splitting on underscores, because the unpadded fields vary in width.
  */
 #include "storage/date_time.h"
 
-#include <cstdio>
+#include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/base/text_to_fractional.h"
 #include "storage/number_texts.h"
+
+namespace {
+
+// The calendar numbers of a stamp in the order of the file name: year, month, day, hour, minute
+// and second.
+constexpr int stamp_field_count = 6;
+using stamp_fields = std::array<int, stamp_field_count>;
+
+stamp_fields calendar_fields(const t_my_date_time& moment)
+{
+    // For example, tm year 100 becomes 2000 and tm month 0 becomes 1.
+    return {moment.year + 1900, moment.mon + 1, moment.mday, moment.hour, moment.min, moment.sec};
+}
+
+// The fields with "_" between them. Those after the year get leading zeros up to min_width.
+std::string join_stamp_fields(const stamp_fields& fields, std::size_t min_width)
+{
+    std::string text;
+    for (const int field : fields) {
+        const std::string digits = std::to_string(field);
+        if (!text.empty()) {
+            text += '_';
+            if (digits.size() < min_width)
+                text.append(min_width - digits.size(), '0');
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// Reads back what join_stamp_fields writes. The stamp must hold exactly one underscore fewer than
+// it has fields. False when a field is no integer; fields may then be partly written.
+bool read_stamp_fields(std::u16string_view stamp, stamp_fields& fields)
+{
+    std::size_t start = 0;
+    for (int& field : fields) {
+        // The last field runs to the end of the stamp and may have blanks around it.
+        const bool last = &field == &fields.back();
+        const std::size_t end = last ? stamp.size() : stamp.find(u'_', start);
+        const std::u16string_view piece = stamp.substr(start, end - start);
+        const std::u16string text = last ? trim_blanks_and_controls(piece) : std::u16string(piece);
+        // An empty field is no integer, although text_to_int accepts it.
+        if (text.empty() || text_to_int(text.c_str(), field) != 1)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void t_my_date_time::set_now()
 {
@@ -55,19 +107,12 @@
 
 my_w_string make_timestamp_text(const t_my_date_time& moment)
 {
-    char text[64];
-    // For example, tm year 100 prints as 2000 and tm month 0 prints as 01.
-    std::snprintf(text, sizeof text, "%d_%02d_%02d_%02d_%02d_%02d", moment.year + 1900, moment.mon + 1, moment.mday,
-                  moment.hour, moment.min, moment.sec);
-    return my_w_string(text);
+    return my_w_string(join_stamp_fields(calendar_fields(moment), 2).c_str());
 }
 
 my_w_string timestamp_suffix(const t_my_date_time& moment)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "_%d_%d_%d_%d_%d_%d", moment.year + 1900, moment.mon + 1, moment.mday,
-                  moment.hour, moment.min, moment.sec);
-    return my_w_string(text);
+    return my_w_string(("_" + join_stamp_fields(calendar_fields(moment), 1)).c_str());
 }
 
 my_w_string make_timestamp_text()
@@ -99,7 +144,7 @@
     // Counts underscores back from the end, so the base may hold underscores of its own:
     // "my_stock_Y_M_D_h_m_s" gives base "my_stock".
     for (std::size_t i = stem.size(); i-- > 0;) {
-        if (stem[i] == u'_' && ++underscores == 6) {
+        if (stem[i] == u'_' && ++underscores == stamp_field_count) {
             sixth = i;
             break;
         }
@@ -111,20 +156,10 @@
     }
     base = my_w_string(stem.substr(0, sixth));
 
-    int fields[6] = {};
-    std::size_t start = sixth + 1;
-    for (int f = 0; f < 6; ++f) {
-        // The stamp holds exactly five underscores after the sixth, so the first five fields
-        // always find their end, and the last runs to the end of the stem.
-        std::size_t end = f < 5 ? stem.find(u'_', start) : stem.size();
-        std::u16string field = stem.substr(start, end - start);
-        if (f == 5)
-            field = trim_blanks_and_controls(field);
-        // An empty field is no integer, although text_to_int accepts it.
-        if (field.empty() || text_to_int(field.c_str(), fields[f]) != 1)
-            return false;
-        start = end + 1;
-    }
+    // Exactly five underscores follow the sixth from the end, as read_stamp_fields requires.
+    stamp_fields fields{};
+    if (!read_stamp_fields(std::u16string_view(stem).substr(sixth + 1), fields))
+        return false;
     // The outputs are written only after all six fields have parsed.
     year = fields[0];
     month = fields[1];
